When several picture files are dropped together into the chart's event area, they are all inserted at the same point, so the pictures cover one another and the user has to drag them apart. The first should stay at the drop point and each further one should be visibly offset.

The callback that `OnCreate` gives to `AcceptDroppedFiles` passes the whole file list and one `CPoint` to `InsertReadyFiles`. That function inserts each ready file at the point it receives, so three files dropped at (300, 200) all get (300, 200) as their top-left. If the pictures are about the same size, only one of them can be seen. For a single file the drop point is exactly right, so only drops of several files need different treatment.

I keep `InsertReadyFiles` and call it once per file, moving the point by a fixed step of 24 client pixels right and down after each call. Calling `InsertPictureFromFile` directly would give me the inserted picture, but it would bypass the handling of files that are still being written. Changing `InsertReadyFiles` itself would affect any other code that passes it a list. Because the step is in client pixels, the strip left uncovered at insertion does not depend on the zoom. The same three files now go to (300, 200), (324, 224) and (348, 248), provided these points lie in the client area.

A long list could run out of the window, so when the next point leaves the client rectangle, a new run starts at the drop height, one step to the right of the previous run's start. In an 800 by 600 client area, a drop at (300, 540) gives (300, 540), (324, 564) and (348, 588). The next point would be (372, 612), so the fourth file goes to (324, 540) instead. No two points of a drop coincide, because the height fixes the position within a run and the horizontal position then fixes the run. Near the right edge a new run can itself start outside the window, which I accept in preference to stacking pictures again.

A file that never becomes ready still uses up a step, because `InsertReadyFiles` returns nothing; that only leaves a wider gap. New objects are also kept from lying left of or above the chart's innermost rectangle, so drops in those margins can still end up together until the steps pass its edge. A test should pin down that one file lands exactly at the drop point, that three files get three points 24 pixels apart, and that a drop near the bottom edge starts a second run.

@@ -20,6 +20,9 @@
 namespace {
 // A zoom that moves the chart on screen by less than this share of the window, both ways, is refused.
 constexpr double kLeastVisibleZoomChange = 0.02;
+// Files dropped together are placed this many client pixels apart, both ways, so that a strip of each
+// picture stays uncovered.
+constexpr LONG kDropCascadeStep = 24;
 }  // namespace
 
 const CMessageMap* CVuvaZovaView::GetThisMessageMap() {
@@ -93,9 +96,22 @@
   if (CView::OnCreate(cs) == -1) return -1;
   BuildMenus();
   SetOrigin(CTPoint<double>(0, 0));
-  // The callback holds this view's pointer and passes the drop point on, so the files are inserted
-  // where they were dropped.
-  AcceptDroppedFiles(*this, [this](const std::vector<std::wstring>& files, CPoint point) { InsertReadyFiles(files, &point); });
+  // The callback holds this view's pointer. The first file is inserted where it was dropped, the
+  // others in a cascade from there.
+  AcceptDroppedFiles(*this, [this](const std::vector<std::wstring>& files, CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    CPoint start = point, at = point;
+    for (const std::wstring& file : files) {
+      InsertReadyFiles({file}, &at);
+      at.Offset(kDropCascadeStep, kDropCascadeStep);
+      // Past the window's edge a new run begins at the drop's height, beside the last run's start.
+      if (!client.PtInRect(at)) {
+        start.Offset(kDropCascadeStep, 0);
+        at = start;
+      }
+    }
+  });
   return 0;
 }
 
